The undo snapshot keeps one reversal for typing on and for plain deletes next to the last change, but overtyping adds a reversal for each character, and so does any replacement that overlaps or borders the last change. The log then fills up and the snapshot is put together as a full text far too early. Text that the last change itself inserted also counts against the size bound when it is deleted again. Please keep a change that overlaps or borders the last one as a single reversal with it, and count only text the snapshot needs. The snapshot must read the same.

`UndoSnapshot` avoids holding a second copy of the document by logging how to reverse each change. That only pays off while the log stays short, because `recordReplace` calls `assemble` and keeps a complete text of its own once the log reaches `MaxChanges` entries or its removed text passes `unitBound`. How well `merge` folds successive changes together therefore decides how long the cheap mode lasts.

Today `merge` accepts three shapes. The first is a change that lies wholly within what the last one put in. The other two are pure deletes that end exactly at `last.position` or start exactly at `lastEnd`. As soon as `added` is not zero and the range reaches outside the last insertion, it returns false and `recordReplace` pushes a new entry. Overtyping hits this on every key, since each one replaces the unit just after the previous one.

Take the text "abcdefgh" and overtype "X" on "c", then "Y" on "d". The first change logs position 2, length 1, text "c". The second has position 3, removed 1 and added 1, while `lastEnd` is 3. Its end, 4, is past `lastEnd`, so the first test fails, and `added != 0` then rejects it. The log ends up with two entries. With the new lines the second change borders the first, one unit hangs over after it, and the single entry becomes position 2, length 2, text "cd". Replacing those two units of "abXYefgh" with "cd" gives "abcdefgh" back.

The bound check has two related weaknesses. It runs before `merge` and looks at `m_log.size()` alone, so with 4096 entries logged, even a plain keystroke that would merge makes the snapshot a text of its own. It also adds all of `removed` to `m_logUnits`, including units that the last change inserted itself. Those units are not part of the snapshot, and `merge` does not keep them when the change lies within the last insertion.

That second point shows up when a large paste is taken back. Paste 2,000,000 units into the middle of a text of 3,000,000, then delete exactly the pasted range. The current text is 5,000,000 units long, so `unitBound` is 1,250,000, and the 2,000,000 removed units exceed it even with `m_logUnits` at 0. The snapshot is assembled although nothing needs to be kept. Under the new check the kept count is 0, and the entry simply shrinks to length 0.

The general rule is simple enough to replace the three special cases. If the new range and the last insertion overlap or touch, their union reversed is the last entry's text, with the units of the new range before the insertion put in front and those after it put behind. Both overhanging parts lie inside `removedText`, at its left and right ends, so `merge` needs no extra argument and its signature stays as it is. The merged length is the old length plus both overhangs plus `added` minus `removed`. I prefer this to one more branch for overtyping, which would still miss a selection that straddles the insertion.

A straddling selection checks the arithmetic. Insert "XY" at 3 in "abcdef", then replace "cXYd" at position 2 with "Q". Today that logs a second entry holding all four removed units. The merged entry has one unit of overhang on each side, so it gets text "cd", position 2 and length 2 + 1 + 1 + 1 - 4, which is 1. Replacing "Q" in "abQef" with "cd" gives "abcdef". Typing on and the two delete cases fall out of the same formula, with both overhangs at 0 or with one of them equal to `removed`.

`recordReplace` has to know in advance whether a change will merge, and how much it will keep, so that it applies the entry limit only to changes that really add an entry. I put the touching test and the overhang calculation in two small file-local functions used by both places, so the check and the merge cannot disagree. The unit bound still applies to merged changes, because a long run of overtyping does accumulate old text. For a touching change the overhang never exceeds `removed`, so the new count is never stricter than the present one for the same log.

A gap of even one unit must still prevent merging, because the unit between the two changes is in neither `removedText` nor the last entry. Both comparisons are inclusive at the borders and reject anything beyond them. The branch for replacing the whole text comes earlier and keeps its behaviour. `TextDocument` passes its text before the change to `recordReplace` and later asks `revertsInPlace`; with fewer reversals that question will probably be answered yes more often. Code that reads `reversals()` gets a shorter list leading to the same text, and I still have to check that nobody depends on one entry per keystroke.

Tests should pin down the overtyping and straddling examples, checking both `text()` and the single entry in `reversals()`, along with a replacement that borders the last insertion on its left. Two changes one unit apart should still give two entries. A merging keystroke with `MaxChanges` entries logged should leave `reversals()` at that size. It is also worth comparing `text()` with a plain copy over a random series of overlapping replacements, since that exercises the length and position arithmetic together.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// Whether a change of [position, position + removed) overlaps or borders what `last` put
+// in, so that no other text lies between the two.
+bool touches(const TextReplacement &last, qsizetype position, qsizetype removed)
+{
+    return position <= last.position + last.length && position + removed >= last.position;
+}
+
+// How many units of [position, position + removed) lie before and after what `last` put
+// in. They are older than `last`, so reversing both changes has to bring them back.
+struct Overhang {
+    qsizetype before;
+    qsizetype after;
+};
+
+Overhang overhangOf(const TextReplacement &last, qsizetype position, qsizetype removed)
+{
+    return {std::max(last.position - position, qsizetype(0)),
+            std::max(position + removed - (last.position + last.length), qsizetype(0))};
+}
+
+} // namespace
 
 void UndoSnapshot::clear()
 {
@@ -36,8 +60,15 @@
         m_state = State::Frozen;
         return;
     }
+    const bool merges = !m_log.empty() && touches(m_log.back(), position, removed);
+    qsizetype kept = removed;
+    if (merges) {
+        // What the last change put in is no text of the snapshot: it need not be kept.
+        const Overhang over = overhangOf(m_log.back(), position, removed);
+        kept = over.before + over.after;
+    }
     const qsizetype unitBound = std::max(MinUnitBound, current.size() / 4);
-    if (m_log.size() >= MaxChanges || m_logUnits + removed > unitBound) {
+    if ((!merges && m_log.size() >= MaxChanges) || m_logUnits + kept > unitBound) {
         // Cheaper as a text of its own from here on.
         m_frozen = assemble(current);
         m_log.clear();
@@ -54,32 +85,19 @@
 
 bool UndoSnapshot::merge(qsizetype position, qsizetype removed, qsizetype added, const QString &removedText)
 {
-    if (m_log.empty())
+    if (m_log.empty() || !touches(m_log.back(), position, removed))
         return false;
     TextReplacement &last = m_log.back();
-    const qsizetype lastEnd = last.position + last.length;
-    if (position >= last.position && position + removed <= lastEnd) {
-        // Within what the last change put in (typing on, or taking back what was typed):
-        // the earlier text around it is the same.
-        last.length += added - removed;
-        return true;
-    }
-    if (added != 0)
-        return false;
-    if (position + removed == last.position) {
-        // Deleted just before it (Backspace on).
-        last.position = position;
-        last.text.prepend(removedText);
-        m_logUnits += removed;
-        return true;
-    }
-    if (position == lastEnd) {
-        // Deleted just after it (Del on).
-        last.text.append(removedText);
-        m_logUnits += removed;
-        return true;
-    }
-    return false;
+    // One reversal for both (typing on, overtyping, Backspace or Del on, replacing a
+    // selection across it): what the last one brings back, between the older units on
+    // either side of it that go only now.
+    const Overhang over = overhangOf(last, position, removed);
+    last.text.prepend(removedText.left(over.before));
+    last.text.append(removedText.right(over.after));
+    last.position -= over.before;
+    last.length += over.before + over.after + added - removed;
+    m_logUnits += over.before + over.after;
+    return true;
 }
 
 bool UndoSnapshot::revertsInPlace(qsizetype currentLength) const
